The value and look-up tests here exercise a reader only on rows it parsed itself. A reader can also receive a module that another reader parsed, through `takemodule()` and `addmodule()`, and nothing in this file would notice if such rows arrived altered, in the wrong order, or could not be found.

Please cover that path: clauses and values, dropped description texts, the imported mark, first-row and case rules, the large table, and `findsyntax()`. Also cover one module given to two readers. Current checks must stay, and the program itself must not change.

The tests in this file put rows into a reader in one way: `loadfromtext()` followed by `parse()` on the same `tmibfile`. The reader has a second entrance. `takemodule()` moves the parsed tables out of one reader, and `addmodule()` puts them into another, with the name hashes carried along so that the receiving reader need not read the names again.

That second entrance deserves its own checks because an error there can be silent. If a hash list were out of step with its rows, the rows would still be present and `getvalue()` would still return them, but `findvalue()` would answer -1 for a name that is plainly in the table. A test that only parses cannot reveal this, since it never uses hashes that were handed over.

I could write one separate test that adds a small module and checks a few fields. That would leave out most of what the existing tables already describe: odd INDEX lists, wrapped numbers, rings of type names, repeated names. I prefer to send the existing cases through both entrances, so that a case added to those tables later covers both without extra work.

Three helpers carry this. `parsedmodule()` parses a text in a reader of its own and returns the module. `bring()` gets a module into a given reader by either route. `expectsamerows()` compares two readers row by row: for types the name, code, element type, flags and both lists, and for values the name, type, clauses, components, flags and `augments()`. It leaves out the imported mark, because that mark may rightly differ between the two routes.

In the assignment table, the expected strings are still checked first against the parsed entry. Only then does a second reader receive the same body as a module and get compared with the first. The order matters for diagnosis: a wrong clause shows up against the literal expectation, while a fault in the hand-over shows up as a difference between the readers. Take the body `c OBJECT-TYPE SYNTAX Counter64 ::= { x 1 }`. At present its unsigned and 64-bit flags are checked on the parsing reader alone. With the new lines, the receiving reader must also hold one row with the clause `SYNTAX=@counter`, both flags set and the value `x(0) #(1)`.

The test without descriptions raises a question of its own: which reader's setting counts when a module parsed lean goes to a reader that keeps descriptions? The texts are dropped while the clauses are read, so the receiver has nothing to restore, and `addmodule()` is declared to leave the rows as they are. I therefore expect the same clause lines as before. I copy `l->params()` before calling `takemodule()`, so the check does not depend on the entry pointer staying valid after the tables have moved.

The imported mark needs the most care, because there are two sources for it. `imported()` belongs to the entry and records the flag of the reader that parsed it, whereas `isimported()` belongs to the row and records the flag of the reader that holds it. For rows a reader parsed itself the two agree, and rows 0 and 1 now pin that down through both calls.

For added rows they can disagree in either direction. Module c is parsed by a reader that is not importing and added to one that is, so row 2 must give true from `isimported()` and false from `imported()`. Module d is parsed while importing and added after the receiver's flag is switched off, so row 3 must give the opposite pair. Checking one direction alone would let an implementation pass that simply combines the two flags with a logical or.

The first-row rules concern two modules in one table, which gives four combinations of parsing and adding. I turn the body of that test into `checkfirstrow()` with one parameter per module, and the test runs all four. The expected rows are the same each time, because only the order of the modules should decide. The mixed combinations are the interesting ones, since there the index holds entries from both entrances: `findtype("DISPLAYSTRING")` must answer 0 even when the first module was added and the second was parsed afterwards.

For the large table I keep the plain walks as the definition of the right answer, but let them take the reader as an argument. The second reader first parses a little module of its own and then receives the large one. Without those rows in front, an index that recorded a row's place within its module instead of its place in the reader would go unnoticed. With them, it gives every added name a row that is one too low.

The little module also defines `TYPE7`, which the large module repeats. For the query `TYPE7` the second reader must therefore answer row 0, its own row, although equal names arrive later with the module. The value and type counts become 1401 each, which shows that repeated names are still kept as separate rows. Every query then goes to both readers.

`findsyntax()` gets the same treatment within one module: each case is parsed and also added, and both must give the same code. There is one situation that the single-module cases cannot express, namely a type that arrives after the value using it. In the new test, `v` has the syntax `MyText` in a reader that knows no such type, so the answer is `MyText` itself. Once the shared module is added, the same call follows `MyText` to `OtherText` and answers `@string`. This would catch a reader that fixed its answer too early.

The same test gives one module to two readers through a `shared_ptr`. Both must hold the same entry object, and the entry must stay usable after the test lets go of its own pointer, because each reader is meant to keep the module alive. It also checks that the reader the module was taken from has no rows left and finds neither `b` nor `MyText`, since an index still pointing into an emptied table would be a dangerous leftover.

I leave out what a module looks like after a failed parse, because `takemodule()` is meant for a reader that parsed one module, and I would be inventing a rule. Import lines and the module name also travel with a module, but they are not values or look-ups and probably belong with the import tests. The expectations for added modules follow the declared behaviour of the two functions, so running the suite still has to confirm them. The only new include is `<memory>`, for the shared pointer.

@@ -1,6 +1,9 @@
-// Value assignments, their clauses and values, and the look-ups.
+// Value assignments, their clauses and values, and the look-ups, both in the reader that parsed a
+// module and in a reader the parsed module is added to.
 
 #include "readertest.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,57 @@
     EXPECT_EQ(reader.valuecount(), 1);
     // Null when nothing was recorded, which is why callers assert on the pointer before using it.
     return reader.valuecount() > 0 ? reader.getvalue(reader.valuecount() - 1) : nullptr;
+}
+
+// Parses text in a reader of its own and returns what that reader hands over.
+tmibmodule parsedmodule(const QString &text, const QString &name)
+{
+    tmibfile reader;
+    reader.loadfromtext(text, name);
+    reader.parse();
+    return reader.takemodule();
+}
+
+// Gets the module in text into the reader by one of the two ways: parsed elsewhere and added, or
+// parsed by the reader itself.
+void bring(tmibfile &reader, bool add, const QString &text, const QString &name)
+{
+    if (add) {
+        reader.addmodule(parsedmodule(text, name));
+        return;
+    }
+    reader.loadfromtext(text, name);
+    reader.parse();
+}
+
+// Expects both readers to hold equal rows in the same order. The imported mark is left out, as it
+// depends on the reader and not on the module.
+void expectsamerows(const tmibfile &got, const tmibfile &want)
+{
+    ASSERT_EQ(got.typecount(), want.typecount());
+    ASSERT_EQ(got.valuecount(), want.valuecount());
+    for (int i = 0; i < want.typecount(); ++i) {
+        const tasntype *g = got.gettype(i);
+        const tasntype *w = want.gettype(i);
+        EXPECT_EQ(g->name(), w->name());
+        EXPECT_EQ(g->typ(), w->typ());
+        EXPECT_EQ(g->subtyp(), w->subtyp());
+        EXPECT_EQ(g->isunsigned(), w->isunsigned());
+        EXPECT_EQ(g->is64bit(), w->is64bit());
+        EXPECT_EQ(g->choice, w->choice);
+        EXPECT_EQ(g->lookup, w->lookup);
+    }
+    for (int i = 0; i < want.valuecount(); ++i) {
+        const tmibentry *g = got.getvalue(i);
+        const tmibentry *w = want.getvalue(i);
+        EXPECT_EQ(g->name(), w->name());
+        EXPECT_EQ(g->typ(), w->typ());
+        EXPECT_EQ(g->params(), w->params());
+        EXPECT_EQ(valueof(g), valueof(w));
+        EXPECT_EQ(g->isunsigned(), w->isunsigned());
+        EXPECT_EQ(g->is64bit(), w->is64bit());
+        EXPECT_EQ(g->augments(), w->augments());
+    }
 }
 
 TEST(ValueParser, ObjectTypeWithEnumeration)
@@ -152,6 +206,10 @@
         EXPECT_EQ(e->is64bit(), c.is64bit);
         EXPECT_EQ(e->augments(), QString(c.augments));
         EXPECT_FALSE(e->isfloat());
+        // The same body by way of another reader must arrive unchanged.
+        tmibfile receiver;
+        receiver.addmodule(parsedmodule(module(c.body), "v.mib"));
+        expectsamerows(receiver, reader);
     }
 }
 
@@ -208,6 +266,15 @@
     EXPECT_EQ(l->params(), (QStringList{"SYNTAX=@integer", "LOOKUPS=up(1),down(2)", "MAX-ACCESS=read-only",
                                         "STATUS=current", "DESCRIPTION=", "REFERENCE=", "DEFVAL=up"}));
     EXPECT_EQ(valueof(l), valueof(e));
+
+    // The setting of the reader that parses counts: one that keeps descriptions takes the emptied
+    // clauses as they are. The lines are copied first, as the entry leaves the lean reader.
+    const QStringList leanlines = l->params();
+    tmibfile receiver;
+    EXPECT_TRUE(receiver.descriptions());
+    receiver.addmodule(lean.takemodule());
+    ASSERT_EQ(receiver.valuecount(), 1);
+    EXPECT_EQ(receiver.getvalue(0)->params(), leanlines);
 
     tmibfile broken;
     broken.setdescriptions(false);
@@ -352,26 +419,47 @@
     reader.parse();
     EXPECT_FALSE(reader.getvalue(0)->imported());
     EXPECT_TRUE(reader.getvalue(1)->imported());
-}
-
-TEST(Lookups, FirstRowWinsAndCaseRules)
-{
-    tmibfile reader;
-    reader.loadfromtext("A-MIB DEFINITIONS ::= BEGIN\r\n"
-                        "DisplayString ::= OCTET STRING (SIZE (0..255))\r\n"
-                        "ifEntry OBJECT-TYPE SYNTAX DisplayString ::= { ifTable 1 }\r\n"
-                        "END",
-                        "a.mib");
-    reader.parse();
+    // For rows the reader parsed itself, its own mark agrees with the entry's.
+    EXPECT_FALSE(reader.isimported(0));
+    EXPECT_TRUE(reader.isimported(1));
+
+    // An added module is marked by the flag of the reader it is added to, while its entries keep
+    // the flag of the reader that parsed them. c and d differ in opposite directions.
+    reader.addmodule(parsedmodule(module("c OBJECT IDENTIFIER ::= { x 3 }"), "c.mib"));
+    tmibfile source;
+    source.setimporting(true);
+    source.loadfromtext(module("d OBJECT IDENTIFIER ::= { x 4 }"), "d.mib");
+    source.parse();
+    reader.setimporting(false);
+    reader.addmodule(source.takemodule());
+    ASSERT_EQ(reader.valuecount(), 4);
+    EXPECT_TRUE(reader.isimported(2));
+    EXPECT_FALSE(reader.getvalue(2)->imported());
+    EXPECT_FALSE(reader.isimported(3));
+    EXPECT_TRUE(reader.getvalue(3)->imported());
+}
+
+// Two modules with overlapping names, each either added to the reader or parsed by it. Only their
+// order may decide the answers, so the expected rows are the same for every combination.
+void checkfirstrow(bool addfirst, bool addsecond)
+{
+    SCOPED_TRACE(::testing::Message() << "addfirst " << addfirst << ", addsecond " << addsecond);
+    tmibfile reader;
+    bring(reader, addfirst,
+          "A-MIB DEFINITIONS ::= BEGIN\r\n"
+          "DisplayString ::= OCTET STRING (SIZE (0..255))\r\n"
+          "ifEntry OBJECT-TYPE SYNTAX DisplayString ::= { ifTable 1 }\r\n"
+          "END",
+          "a.mib");
     // The rows of both modules share one table: the values are ifEntry from A-MIB at 0, ifEntry
     // from B-MIB at 1 and ifentry at 2.
-    reader.loadfromtext("B-MIB DEFINITIONS ::= BEGIN\r\n"
-                        "DISPLAYSTRING ::= INTEGER\r\n"
-                        "ifEntry OBJECT-TYPE SYNTAX INTEGER ::= { other 2 }\r\n"
-                        "ifentry OBJECT IDENTIFIER ::= { other 3 }\r\n"
-                        "END",
-                        "b.mib");
-    reader.parse();
+    bring(reader, addsecond,
+          "B-MIB DEFINITIONS ::= BEGIN\r\n"
+          "DISPLAYSTRING ::= INTEGER\r\n"
+          "ifEntry OBJECT-TYPE SYNTAX INTEGER ::= { other 2 }\r\n"
+          "ifentry OBJECT IDENTIFIER ::= { other 3 }\r\n"
+          "END",
+          "b.mib");
     EXPECT_EQ(reader.findvalue("ifEntry"), 0);
     // Values are compared with case, so this skips the two ifEntry rows.
     EXPECT_EQ(reader.findvalue("ifentry"), 2);
@@ -393,6 +481,13 @@
     EXPECT_EQ(reader.findsyntax(reader.getvalue(2)), "");
 }
 
+TEST(Lookups, FirstRowWinsAndCaseRules)
+{
+    for (bool addfirst : {false, true})
+        for (bool addsecond : {false, true})
+            checkfirstrow(addfirst, addsecond);
+}
+
 // The look-ups answer from an index; a walk over the rows from the first
 // gives the same answers, also for repeated names, names that differ only
 // in case and tables far larger than the index's first size.
@@ -420,18 +515,29 @@
 
     // The plain walks below define the right answer: the first row that matches, with case for
     // values and without it for types.
-    const auto firstvalue = [&](const QString &s) {
-        for (int i = 0; i < reader.valuecount(); ++i)
-            if (reader.getvalue(i)->name() == s)
+    const auto firstvalue = [](const tmibfile &r, const QString &s) {
+        for (int i = 0; i < r.valuecount(); ++i)
+            if (r.getvalue(i)->name() == s)
                 return i;
         return -1;
     };
-    const auto firsttype = [&](const QString &s) {
-        for (int i = 0; i < reader.typecount(); ++i)
-            if (reader.gettype(i)->name().compare(s, Qt::CaseInsensitive) == 0)
+    const auto firsttype = [](const tmibfile &r, const QString &s) {
+        for (int i = 0; i < r.typecount(); ++i)
+            if (r.gettype(i)->name().compare(s, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     };
+
+    // A second reader gets the same module added, behind one value and one type of its own. Those
+    // shift every added row by one, and TYPE7 stands before the rows of that name in the module.
+    tmibfile added;
+    added.loadfromtext(module("q OBJECT IDENTIFIER ::= { p 1 }\r\nTYPE7 ::= INTEGER"), "q.mib");
+    added.parse();
+    added.addmodule(parsedmodule(module(body), "t.mib"));
+    ASSERT_EQ(added.valuecount(), 1401);
+    ASSERT_EQ(added.typecount(), 1401);
+    EXPECT_EQ(added.findtype("TYPE7"), 0);
+
     QStringList queries;
     // The range runs past the names that exist, so misses are covered too: v500 and up, vX700 and
     // up and type450 and up are not there. The V and vx forms must miss among the values, and the
@@ -447,8 +553,10 @@
         SCOPED_TRACE(q.toStdString());
         // Every query goes to both look-ups, so a type's name is also tried among the values and
         // the other way round.
-        EXPECT_EQ(reader.findvalue(q), firstvalue(q));
-        EXPECT_EQ(reader.findtype(q), firsttype(q));
+        EXPECT_EQ(reader.findvalue(q), firstvalue(reader, q));
+        EXPECT_EQ(reader.findtype(q), firsttype(reader, q));
+        EXPECT_EQ(added.findvalue(q), firstvalue(added, q));
+        EXPECT_EQ(added.findtype(q), firsttype(added, q));
     }
 }
 
@@ -489,7 +597,46 @@
         const tmibentry *v = reader.searchvalue("v");
         ASSERT_TRUE(v);
         EXPECT_EQ(reader.findsyntax(v), QString(c.code));
-    }
+        // Added types are followed in the same way as parsed ones.
+        tmibfile added;
+        added.addmodule(parsedmodule(module(c.body), "s.mib"));
+        const tmibentry *w = added.searchvalue("v");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(added.findsyntax(w), QString(c.code));
+    }
+}
+
+TEST(Lookups, OneModuleServesTwoReaders)
+{
+    tmibfile source;
+    source.loadfromtext(module("MyText ::= OtherText\r\n"
+                               "OtherText ::= OCTET STRING\r\n"
+                               "b OBJECT IDENTIFIER ::= { x 1 }"),
+                        "b.mib");
+    source.parse();
+    std::shared_ptr<const tmibmodule> shared = std::make_shared<tmibmodule>(source.takemodule());
+    // The reader that gave the module away has neither the rows nor their names any more.
+    EXPECT_EQ(source.valuecount(), 0);
+    EXPECT_EQ(source.typecount(), 0);
+    EXPECT_EQ(source.findvalue("b"), -1);
+    EXPECT_EQ(source.findtype("MyText"), -1);
+
+    tmibfile first, second;
+    for (tmibfile *reader : {&first, &second}) {
+        reader->loadfromtext(module("v OBJECT-TYPE SYNTAX MyText ::= { b 1 }"), "v.mib");
+        reader->parse();
+        ASSERT_EQ(reader->valuecount(), 1);
+        // The type comes with the module, so the same question has another answer afterwards.
+        EXPECT_EQ(reader->findsyntax(reader->getvalue(0)), "MyText");
+        reader->addmodule(shared);
+        EXPECT_EQ(reader->findsyntax(reader->getvalue(0)), "@string");
+        ASSERT_EQ(reader->findvalue("b"), 1);
+    }
+    // Both hold the module's own entry, and keep it alive without the pointer used here.
+    EXPECT_EQ(first.getvalue(1), second.getvalue(1));
+    shared.reset();
+    EXPECT_EQ(second.getvalue(1)->name(), "b");
+    EXPECT_EQ(valueof(second.getvalue(1)), "x(0) #(1)");
 }
 
 TEST(Lookups, EntryAssignCopiesEverything)
